While it walks the tree, PlanAsOf keeps what it knows about a tape set in three separate maps with the same date-and-text key, and it builds that key twice for each file it plans. A reader has to match the three maps up to see what a single set holds, and a later change can easily update one and miss another. Please keep the facts about a set together in one place. The resulting plan must stay the same: the same sets in the same order, the same tapes and paths, the same hidden files, and no entry for a set that has nothing to restore.

PlanAsOf fills three maps during its walk: storedAgain, sets and tapes. Each is keyed by a pair of set date and set text, so each describes the same thing, a tape set, from a different side. storedAgain holds the catalog's answer about paths stored more than once, sets holds the AsOfSet under construction, and tapes holds the tape numbers that the final loop appends to it. Nothing in the types says that the three belong together.

The cost shows in the loop body. A file that ends up in the plan is looked up in storedAgain, then in sets, then in tapes, and the last lookup builds a second pair from row.setDate and row.setText although key already holds both. The set's date and text are also assigned again for every file, always with values equal to the key. None of this gives a wrong result, but a rule that concerns one set is spread over three containers, and whoever adds a fourth fact has to decide which map it goes into or declare another.

I want one map from the key to a small struct in the anonymous namespace, SetFiles, with the stored-again answer, the paths to restore and the tapes they begin on. try_emplace finds or creates the entry in a single step, and its second result says whether the entry is new. That is exactly the moment to ask PathsStoredAgainInSet, so the catalog is still asked once for each set. If that call throws, the exception leaves the function and the local map goes with it, so no half-filled entry is ever used.

A smaller step would be to merge only sets and tapes and leave storedAgain alone. That avoids one subtlety, which I come to next, but it keeps two maps with the same key and two lookups per file. Putting the extra fields into AsOfSet itself is worse: callers receive that struct as part of the plan, and the stored-again answer is only working data. A private struct keeps the result type as it is, and the AsOfSet is then built once, in the final loop, from the key and the gathered paths.

The subtlety is a set whose files are all hidden. Today storedAgain gets an entry for such a set, but sets does not, because the continue after plan.hidden.push_back comes before sets[key]. With one map the entry exists as soon as the catalog is asked. The final loop therefore has to skip an entry whose paths are empty. Without that check the plan would contain a set with a tape and no files, and a restore would probably ask the operator for a tape it has no use for.

Take a set whose only selected file is /a/z, from a run dated 5, where the catalog says a run dated 7 stored it again. Under the present lines, 7 > 5 puts /a/z into plan.hidden, sets stays empty and plan.sets has no entry. Under the new lines /a/z goes into plan.hidden by the same comparison, the map holds an entry with empty paths, and the final loop passes over it, so plan.sets is empty again.

Now take a set for which the catalog knows three tapes, with /a/x on tape 1 and /a/y on tape 2 and neither stored again. At present sets collects both paths, tapes collects 1 and 2, and the final loop gives the tape list 3, 1, 2. The new lines collect the same paths in the same order and the same two numbers in a std::set, and last is still computed as 3, so the list is again 3, 1, 2. The map keeps the same key type and so the same ordering, which leaves the oldest set first.

The callers that run a plan and the tests that inspect one need no change, since AsOfPlan and AsOfSet keep their fields. The case a test should pin down is the set with only hidden files: plan.hidden names the file and plan.sets has no entry for that set. A set that holds one hidden file and one that can be restored is worth a check as well, because there the entry must survive with just the restorable path and its tape.

@@ -32,6 +32,16 @@
     if (!entry.empty() && entry.back() == '/') return path.compare(0, entry.size(), entry) == 0;
     return path == entry;
 }
+
+// What PlanAsOf gathers about one tape set while it walks the tree.
+struct SetFiles {
+    // The paths the set holds more than once, each with the date of the newest run that stored it.
+    std::unordered_map<std::string, double> storedAgain;
+    // The files to restore from the set; empty when every selected one is hidden.
+    std::vector<std::string> paths;
+    // The tapes the records of these files begin on.
+    std::set<int> tapes;
+};
 
 } // namespace
 
@@ -91,9 +101,7 @@
         wanted.push_back(line);
     }
     std::vector<bool> used(wanted.size(), false);
-    std::map<std::pair<double, std::string>, std::unordered_map<std::string, double>> storedAgain;
-    std::map<std::pair<double, std::string>, AsOfSet> sets;
-    std::map<std::pair<double, std::string>, std::set<int>> tapes;
+    std::map<std::pair<double, std::string>, SetFiles> sets;
     for (const VersionRow& row : tree) {
         bool selected = false;
         // No early exit at the first match: with overlapping entries such as "/a/" and "/a/b" each
@@ -110,23 +118,19 @@
         }
         const std::pair<double, std::string> key{row.setDate, row.setText};
         // The catalog is asked once for each set and the answer kept, not once for each file.
-        auto again = storedAgain.find(key);
-        if (again == storedAgain.end())
-            again = storedAgain.emplace(key, catalog.PathsStoredAgainInSet(key.first, key.second))
-                        .first;
+        const auto [at, isNew] = sets.try_emplace(key);
+        SetFiles& files = at->second;
+        if (isNew) files.storedAgain = catalog.PathsStoredAgainInSet(key.first, key.second);
         // The set is read by name and gives the newest copy. If a path was stored by the runs of
         // Monday and Wednesday in one set, a restore as of Tuesday would get Wednesday's file, so
         // it is left out.
-        if (const auto later = again->second.find(row.path);
-            later != again->second.end() && later->second > row.runDate) {
+        if (const auto later = files.storedAgain.find(row.path);
+            later != files.storedAgain.end() && later->second > row.runDate) {
             plan.hidden.push_back(row.path);
             continue;
         }
-        AsOfSet& set = sets[key];
-        set.setDate = row.setDate;
-        set.text = row.setText;
-        set.paths.push_back(row.path);
-        tapes[{row.setDate, row.setText}].insert(row.tape);
+        files.paths.push_back(row.path);
+        files.tapes.insert(row.tape);
     }
     // `wanted` runs parallel to `entries`; the entry is reported as the user gave it, without an
     // added slash.
@@ -134,16 +138,22 @@
         if (!used[i]) plan.unmatched.push_back(entries[i]);
     const std::vector<SetRow> known = catalog.Sets();
     // The map is ordered by set date first, which puts the oldest set first in the plan.
-    for (auto& [key, set] : sets) {
+    for (auto& [key, files] : sets) {
+        // Only hidden files were selected from this set: no tape of it is needed.
+        if (files.paths.empty()) continue;
         // Stays 1 when the catalog has no row for the set.
         int last = 1;
         for (const SetRow& row : known)
             if (row.setDate == key.first && row.text == key.second)
                 last = std::max(last, row.tapes);
+        AsOfSet set;
+        set.setDate = key.first;
+        set.text = key.second;
+        set.paths = std::move(files.paths);
         set.tapes.push_back(last);
         // The other tapes follow in ascending order, each once. With files on tapes 1 and 2 of a
         // set of three, the list is 3, 1, 2.
-        for (int tape : tapes[key])
+        for (int tape : files.tapes)
             if (tape != last) set.tapes.push_back(tape);
         plan.sets.push_back(std::move(set));
     }
